The chart tests leave much of the chart code's documented behaviour unchecked. The form that appends a picture to a document is never called, and each chart is drawn from the class's own columns, never from a student's marks. A category holding nothing but absences is not tried. Canvas lines, polylines, ellipses, fill colour and hexadecimal output are not tested on their own, and text drawn over the canvas edges is followed by no expectation. Please cover these cases, so that a regression shows up in a precise test rather than in a printed report. The program itself must not change.

The chart code has two public layers: a canvas with a few drawing operations, and the functions that turn a grade list into an RTF picture. The tests reach the second layer through `Chart`, which passes `record.columns` as the grade list to `MakeChartPicture`. That is convenient, but it leaves one of the two documented uses, a student's marks, without a case. It also means that a fault in a drawing operation other than the flipped text only appears indirectly, as a wrong pixel somewhere in a finished chart.

The append form matters most, because `AppendChartPicture` is the chart maker that the program hands to the template merge. Its contract is that the same picture goes at the end of the text it receives. An implementation that clears the text first, or overwrites its beginning, would damage a report while `MakeChartPicture` could still look right. I want a test that starts from a non-empty document and compares the whole result.

I call it through a `ChartMaker` instead of directly. `ChartMaker` is the `std::function` type that the merge accepts, so assigning `AppendChartPicture` to it also pins the signature at compile time. The test appends two charts in a row, trimester 1 and then the whole year. The second call shows that a document which already holds a picture keeps it, and that the trimester argument gets through.

These strings are large: one picture has `kChartPictureLength` characters, which is 480374. If `EXPECT_EQ` fails on two such strings, it prints far too much to be useful. I therefore assert the size first and then compare with `EXPECT_TRUE` on `==`. The size assertion explains the likely failure, a missing or doubled part, and the comparison still covers every character.

For a student, the interesting rule is that the horizontal spacing comes from the class's grade counts and not from the number of marks drawn. I take a class with four written columns in the first trimester, all with a mean of 2, and a student with 12.5, an absence, 12.5 and another absence. The step is 370 div 3, which is 123, so the two marks belong at x = 15 and x = 138, on row 121.

If the spacing came from the two marks present, the second ring would stand at x = 385 instead, and the line would cross the whole chart. The test therefore expects the curve's colour at x = 70 and x = 135, and only white on row 121 from x = 150 up to x = 380. The student's list has as many entries as the class has columns, because that is the normal shape of the data. A shorter list would raise a different question, which the documentation does not settle.

The same test must also show that the given list is the one drawn. The class means of 2 lie at row 32, far from row 121. I check that the band from row 25 to row 45 holds no written colour in the student's chart, and that it does in the class's own chart. Without the second half, the first check could pass simply because the band was badly chosen.

The neighbouring checks on `absent` show that an absence leaves no point at the far end of the chart. The remaining boundary is a category with absences and nothing else, where there is neither a ring nor a line to draw. Two marks of -1 are enough for that. I restrict the search to rows 20 to 180, because the curve labels near the canvas's first rows probably use the same colour and would confuse the check.

For the canvas I need to read its pixels. I could call `Image().pixel` everywhere, but the file already has `PixelAt` and `Colours` for picture strings, with `kDigitsStart` marking where the digits begin. A small helper, `AsPicture`, puts `kDigitsStart` spaces before the canvas's own digits, so both readers work without a change. The alternative is to give those readers another parameter for the starting offset, which would touch their signatures for a handful of new calls.

The hexadecimal output still deserves a check that bypasses the readers. `HexByte` uses `std::stoi` in base 16, which accepts lower case as readily as upper case, so anything read through it says nothing about the letters' case. I choose a fill colour with red 18, green 171 and blue 15. Its digits must be `0FAB12` in blue, green, red order. Three different bytes expose a swapped channel, and the 0F exposes a lost leading zero. The default canvas must give 480000 times `F`.

Lines are tested with one horizontal, one vertical and one slanted line. For the first two I check interior pixels and the rows or columns on either side, but I leave the exact end points alone. Whether the last point is painted is a detail that the documentation does not promise, and a test should not freeze it by accident. The slanted line serves another purpose: with antialiasing it would produce blended colours, so the whole canvas must hold exactly white and the pen's colour.

A polyline must remain open and unfilled. Two segments forming a right angle, from (10, 10) to (60, 10) and on to (60, 50), make this easy to see. A closing segment would run diagonally through the space between them, and a fill would colour it. Expecting that space to be entirely white rules out both mistakes with a single set comparison.

The ellipse and the text are documented as painting white, which a white canvas cannot show. I draw both on a coloured canvas. For the ellipse, the centre must be white, the pen's colour must appear at the left and right ends of the middle row, and the box's corner must keep the canvas colour. For the text, the canvas must contain its own colour, white and the pen's colour, and nothing may change above row 50, from row 80 on, or to the right of the 160-pixel band. I leave some rows below the 16-row band unchecked, so that the case does not depend on the font's height.

Finally, the flipped text test ends with two calls whose bands run past the canvas edges, and it expects nothing afterwards. They catch a crash but not stray ink. One check of the area between the two corners, which must still be white, gives those calls a visible result. I do not pin what the cut corners themselves look like, since the documentation leaves that open. Everything here rests on documented behaviour, so the cases should hold with the program as it is, though they still have to be run.

@@ -6,6 +6,10 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <QColor>
+#include <QPen>
+#include <QPoint>
 
 #include "support/record_builders.h"
 
@@ -27,6 +31,11 @@
 constexpr Rgb kWritten3{0, 185, 30};
 constexpr Rgb kOral3{98, 250, 98};
 
+// Colours no chart uses, for drawing on a bare canvas. kPaper is red 0x12,
+// green 0xAB, blue 0x0F.
+constexpr Rgb kPaper{18, 171, 15};
+constexpr Rgb kInk{200, 0, 60};
+
 constexpr std::size_t kDigitsStart = 321;
 
 int HexByte(const std::string& text, std::size_t at) {
@@ -49,6 +58,16 @@
     }
   }
   return colours;
+}
+
+QColor Paint(const Rgb& colour) {
+  return QColor(std::get<0>(colour), std::get<1>(colour), std::get<2>(colour));
+}
+
+// A canvas's digits, put where a picture holds them, so that PixelAt and
+// Colours read a bare canvas too.
+std::string AsPicture(const ChartCanvas& canvas) {
+  return std::string(kDigitsStart, ' ') + canvas.PixelsAsHex();
 }
 
 // A class whose written T1 category has `marks.size()` columns holding them.
@@ -84,6 +103,22 @@
   EXPECT_EQ(empty.substr(0, kDigitsStart), picture.substr(0, kDigitsStart));
 }
 
+TEST(ChartPictureTest, TheChartMakerAppendsTheSamePictureToTheDocument) {
+  const ClassRecord record = WrittenT1({12.5f, 14});
+  const std::string before = "{\\rtf1 Moyennes :";
+  const ChartMaker maker = AppendChartPicture;
+  std::string document = before;
+  maker(document, record, record.columns, 1);
+  // Whole documents are compared with EXPECT_TRUE: a failure should not print
+  // them.
+  ASSERT_EQ(document.size(), before.size() + kChartPictureLength);
+  EXPECT_TRUE(document == before + Chart(record));
+  // A second chart leaves the first one as it is.
+  maker(document, record, record.columns, 0);
+  ASSERT_EQ(document.size(), before.size() + 2 * kChartPictureLength);
+  EXPECT_TRUE(document == before + Chart(record) + Chart(record, 0));
+}
+
 TEST(ChartPictureTest, PointsAreSpacedByTheCategoryCountAndRisePerMark) {
   // One column: a ring at x = 15 and no line.
   const std::string one = Chart(WrittenT1({12.5f}));
@@ -112,6 +147,26 @@
   EXPECT_EQ(PixelAt(absent, 100, 121), kWritten1);
   EXPECT_EQ(PixelAt(absent, 382, 121), kWhite);
   EXPECT_EQ(PixelAt(absent, 300, 121), kWhite);
+
+  // Nothing but absences: neither ring nor line.
+  const std::string none = Chart(WrittenT1({-1, -1}));
+  EXPECT_FALSE(Colours(none, 0, 20, 400, 180).contains(kWritten1));
+}
+
+TEST(ChartPictureTest, AStudentsMarksAreSpacedByTheCountsOfTheClass) {
+  const ClassRecord record = WrittenT1({2, 2, 2, 2});
+  const std::vector<GradeRecord> marks{Mark(12.5f, 1, 0), Mark(-1, 1, 0), Mark(12.5f, 1, 0),
+                                       Mark(-1, 1, 0)};
+  const std::string student = MakeChartPicture(record, marks, 1);
+  // Four columns in the class: the step is 123, so the student's two marks
+  // stand at x = 15 and 138, joined, with nothing after them.
+  for (int x : {12, 70, 135}) {
+    EXPECT_EQ(PixelAt(student, x, 121), kWritten1) << x;
+  }
+  EXPECT_EQ(Colours(student, 150, 121, 380, 122), (std::set<Rgb>{kWhite}));
+  // The class's own means, at row 32, are drawn in its own chart only.
+  EXPECT_FALSE(Colours(student, 20, 25, 380, 45).contains(kWritten1));
+  EXPECT_TRUE(Colours(Chart(record), 20, 25, 380, 45).contains(kWritten1));
 }
 
 TEST(ChartPictureTest, AxesTicksAndThePassLineAreDrawnOverTheCurves) {
@@ -166,6 +221,64 @@
   EXPECT_NE(year.substr(kDigitsStart + 180 * 2400), second.substr(kDigitsStart + 180 * 2400));
   EXPECT_EQ(Colours(year, 30, 160, 400, 180), (std::set<Rgb>{kWhite}));
   EXPECT_TRUE(Colours(year, 30, 180, 190, 196).contains(kGrey));
+}
+
+TEST(ChartPictureTest, CanvasPixelsAreWrittenBlueGreenRedInUpperCase) {
+  EXPECT_TRUE(ChartCanvas().PixelsAsHex() == std::string(480000, 'F'));
+  const ChartCanvas canvas(Paint(kPaper));
+  const std::string digits = canvas.PixelsAsHex();
+  ASSERT_EQ(digits.size(), 480000u);
+  EXPECT_EQ(digits.substr(0, 6), "0FAB12");
+  EXPECT_EQ(digits.substr(480000 - 6), "0FAB12");
+  std::string out = "before ";
+  canvas.AppendPixelsAsHex(out);
+  EXPECT_TRUE(out == "before " + digits);
+}
+
+TEST(ChartPictureTest, LinesLandOnWholePixelsAndAPolylineStaysOpen) {
+  const QPen pen(Paint(kInk));
+  ChartCanvas lines;
+  lines.DrawLine(pen, 10, 20, 30, 20);
+  lines.DrawLine(pen, 50, 30, 50, 60);
+  lines.DrawLine(pen, 100, 20, 250, 90);
+  const std::string drawn = AsPicture(lines);
+  EXPECT_EQ(Colours(drawn, 12, 20, 29, 21), (std::set<Rgb>{kInk}));
+  EXPECT_EQ(Colours(drawn, 12, 19, 29, 20), (std::set<Rgb>{kWhite}));
+  EXPECT_EQ(Colours(drawn, 12, 21, 29, 22), (std::set<Rgb>{kWhite}));
+  EXPECT_EQ(Colours(drawn, 50, 32, 51, 59), (std::set<Rgb>{kInk}));
+  EXPECT_EQ(Colours(drawn, 49, 32, 50, 59), (std::set<Rgb>{kWhite}));
+  EXPECT_EQ(Colours(drawn, 51, 32, 52, 59), (std::set<Rgb>{kWhite}));
+  // The slanted line has no blended pixel either.
+  EXPECT_EQ(Colours(drawn), (std::set<Rgb>{kWhite, kInk}));
+
+  ChartCanvas polyline;
+  polyline.DrawPolyline(pen, {QPoint(10, 10), QPoint(60, 10), QPoint(60, 50)});
+  const std::string corner = AsPicture(polyline);
+  EXPECT_EQ(PixelAt(corner, 30, 10), kInk);
+  EXPECT_EQ(PixelAt(corner, 60, 30), kInk);
+  // Neither closed nor filled.
+  EXPECT_EQ(Colours(corner, 12, 12, 58, 50), (std::set<Rgb>{kWhite}));
+}
+
+TEST(ChartPictureTest, EllipsesAndTextsPaintWhiteOverTheCanvas) {
+  const QPen pen(Paint(kInk));
+  const std::set<Rgb> paper{kPaper};
+  ChartCanvas round(Paint(kPaper));
+  round.DrawEllipse(pen, 100, 50, 140, 90);
+  const std::string ring = AsPicture(round);
+  EXPECT_EQ(Colours(ring, 110, 60, 130, 80), (std::set<Rgb>{kWhite}));
+  EXPECT_TRUE(Colours(ring, 98, 70, 103, 71).contains(kInk));
+  EXPECT_TRUE(Colours(ring, 137, 70, 143, 71).contains(kInk));
+  EXPECT_EQ(PixelAt(ring, 101, 51), kPaper);  // the box's corner
+  EXPECT_EQ(Colours(ring), (std::set<Rgb>{kPaper, kWhite, kInk}));
+
+  ChartCanvas written(Paint(kPaper));
+  written.DrawFlippedText(pen, 10, 50, QStringLiteral("Oral1"));
+  const std::string text = AsPicture(written);
+  EXPECT_EQ(Colours(text), (std::set<Rgb>{kPaper, kWhite, kInk}));
+  EXPECT_EQ(Colours(text, 0, 0, 400, 50), paper);
+  EXPECT_EQ(Colours(text, 0, 80, 400, 200), paper);
+  EXPECT_EQ(Colours(text, 10 + ChartCanvas::kBandWidth, 0, 400, 200), paper);
 }
 
 TEST(ChartPictureTest, FlippedTextReadsUprightOnceTheRowsAreShownBottomUp) {
@@ -189,6 +302,8 @@
   // A band running off the canvas's edges is cut, not overrun.
   canvas.DrawFlippedText(pen, 390, 190, QStringLiteral("Ecrit3"));
   canvas.DrawFlippedText(pen, -20, -8, QStringLiteral("Ecrit3"));
+  // The canvas between the two corners has no stray ink.
+  EXPECT_EQ(Colours(AsPicture(canvas), 40, 80, 380, 180), (std::set<Rgb>{kWhite}));
 }
 
 }  // namespace
